`member_span` tells callers where a top-level member's value lies in a JSON text, but it has no checks of its own. The tests for `member_text` and `element_texts` compare only the spelling of what comes back, so equal bytes from the wrong place would pass. Please pin down the exact byte positions `member_span` gives, when it finds nothing, and that a fault after the member still fails. Values and elements should be checked for where they lie, too. A member set with `set_member_as_written` should also be shown to read back. Keep today's expectations.

The header declares `member_span` as the function that gives the place of a member's value, as a half-open range of bytes. The loop in the `MemberText` test asks `member_text` for the value and compares the returned view with an expected string. That checks the spelling of the value, but it says nothing about the numbers a caller of `member_span` receives. An offset that is wrong by one, or a count of characters instead of bytes, would have no direct check against it.

The same weakness affects the views themselves. A `std::string_view` returned by `member_text` or `element_texts` points into the caller's text, and its position is part of its meaning. The comparison `EXPECT_EQ(**got, *c.value)` looks only at the characters. When the same characters occur twice in a document, the comparison cannot tell which occurrence was returned.

The document `{"n":1,"n":1}` shows this well. The first value occupies bytes [5, 6) and the second occupies [11, 12). The header promises the later one for a repeated key, but both have the text `1`, so a check in the present style accepts either. A check on the span must see begin 11 and end 12, which only the later value satisfies.

An array such as `[7, 7]` has the same problem. Its elements lie at [1, 2) and [4, 5). If `element_texts` returned the first element twice, the resulting vector would still equal two strings `7`, and the present comparison would pass. If I also require each element to begin at or after the end of the previous one, the second view would begin at 1 while the required minimum is 2, and the check would fail.

I therefore want a table of documents with literal spans for `member_span`. I could derive the expected span with `find` on the value's text instead, but that would search for the spelling again and would bring back the ambiguity with repeated values. Literal offsets take a moment to count, but they are independent of any code that computes a position. Each case is short enough to count by hand.

The table should cover the ways in which a position can drift. `{"n":12}` gives [5, 7) and is the plain case. Spaces around an array, and line breaks with tabs around an object, show that the span starts at the value and stops right after its closing bracket. A string value that holds a brace, an escaped quote and a comma shows that the scan ends at the string's own closing quote: in `{"n":"} \" ,","m":0}` the value is [5, 13).

One case needs a key outside ASCII before the member. In that document the first key is a single character stored as the two bytes `\xc3\xa9`, so the value `true` lies at [12, 16). A count of characters would give 11 as the start. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file or of the compiler's string literals.

The absent cases are a member nested one level down and the key's text occurring as a value. In both, `member_span` should succeed with an empty optional, because the header separates "no such member" from "no JSON document". A fault that comes after the member is a different matter. `{"n":1,}` must fail with the trailing comma at column 8, even though the member is complete by then. In `{"n":1} {}` the second object starts at byte offset 8, so the message should name column 9.

For `member_text`, the best check is agreement with `member_span` over the cases that are already in its table. Both functions should succeed on the same document, both should find or miss the member, and the view's offset and end should equal the span. This needs a small helper that turns a view into a `ValueSpan` by subtracting the data pointers. That is well defined here because `c.text` is the same character array for both calls, and the returned view lies inside it. `ValueSpan` has no equality operator in the header, so I compare `begin` and `end` separately, which also gives a clearer failure.

For `element_texts`, I prefer an ordering rule to a second column of offsets. The element strings are already written in the table, and what is missing is only that they are separate places in document order. A running minimum expresses this, and a final comparison with the text's length confirms that the last element ends inside the document. An empty array goes through the same code, with the minimum still at zero.

The `SetMemberAsWritten` test is a list of single `EXPECT_EQ` calls, each checking the resulting text. Those expectations must all stay, but each one should also be followed by reading the member back from the result. Repeating that after every call would be noisy, so a table in the style of the other tests suits it better. Every present call uses the key `n`, so the key can be a constant in the loop, and each row holds the input, the value and the expected text.

Reading back connects the writer to the reader. After `3` is set in `{"n":1,"n":2}`, the result is `{"n":1,"n":3}`, and `member_text` must return `3`, which holds only if both functions choose the later key. For an array or a bare string the text stays unchanged and there is no member to read, so the presence of a member should match whether the input starts with a brace. Compact text has no leading white space, so looking at the first character is enough.

Two more rows belong in that table because nesting is where setting a member could go wrong. `{"a":{"n":1}}` must gain a new top-level `n` at the end and keep the inner one, while `{"n":{"n":1},"b":[]}` must lose the whole inner object when `n` becomes `2`. Nothing in the library has to change for any of this, since every expectation follows from what the header states and from the messages the reader already gives. The only new dependency is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,12 @@
 
 namespace orvel::json::testing {
 namespace {
+
+// Where `part`, a view into `text`, lies in it.
+ValueSpan span_of(std::string_view text, std::string_view part) {
+  const auto begin = static_cast<std::size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
 
 TEST(CompactAsWritten, KeepsEveryTokenAndDropsOnlyTheWhiteSpaceBetween) {
   const struct {
@@ -87,12 +94,58 @@
     if (*got && c.value) {
       EXPECT_EQ(**got, *c.value) << c.text;
     }
+    // The view is the very place `member_span` gives, not equal bytes elsewhere.
+    Result<std::optional<ValueSpan>> span = member_span(c.text, c.key);
+    ASSERT_TRUE(span.ok()) << c.text << ": " << span.error().message();
+    ASSERT_EQ(span->has_value(), got->has_value()) << c.text;
+    if (*got) {
+      const ValueSpan lies = span_of(c.text, **got);
+      EXPECT_EQ(lies.begin, (*span)->begin) << c.text;
+      EXPECT_EQ(lies.end, (*span)->end) << c.text;
+    }
   }
   Result<std::optional<std::string_view>> broken = member_text(R"({"tokens":[1,}])", "tokens");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "expected value at line 1 column 14");
 }
 
+// The span counts bytes from the start of the text and leaves out the white
+// space around the value.
+TEST(MemberSpan, GivesTheBytesOfATopLevelValue) {
+  const struct {
+    const char* text;
+    std::optional<ValueSpan> span;
+  } cases[] = {
+      {R"({"n":12})", ValueSpan{5, 7}},
+      {R"( { "n" : [ 1 , 2 ] , "m" : 0 })", ValueSpan{9, 18}},
+      {"{\n\t\"n\":\n\t{}\n}", ValueSpan{9, 11}},
+      // A string ends at its own quote, whatever it holds.
+      {R"({"n":"} \" ,","m":0})", ValueSpan{5, 13}},
+      // A key of one character and two bytes comes first.
+      {"{\"\xc3\xa9\":1,\"n\":true}", ValueSpan{12, 16}},
+      // Only the place tells the equal values of a repeated key apart.
+      {R"({"n":1,"n":1})", ValueSpan{11, 12}},
+      {R"({"m":{"n":1}})", std::nullopt},
+      {R"({"m":"n"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Result<std::optional<ValueSpan>> got = member_span(c.text, "n");
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+    ASSERT_EQ(got->has_value(), c.span.has_value()) << c.text;
+    if (*got) {
+      EXPECT_EQ((*got)->begin, c.span->begin) << c.text;
+      EXPECT_EQ((*got)->end, c.span->end) << c.text;
+    }
+  }
+  // A fault after the member still fails the whole text.
+  Result<std::optional<ValueSpan>> comma = member_span(R"({"n":1,})", "n");
+  ASSERT_FALSE(comma.ok());
+  EXPECT_EQ(comma.error().message(), "trailing comma at line 1 column 8");
+  Result<std::optional<ValueSpan>> second = member_span(R"({"n":1} {})", "n");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "trailing characters at line 1 column 9");
+}
+
 // Element i of the text is element i of the generic value, so a command
 // that picks an element by its parsed members prints the same one as written.
 TEST(ElementTexts, ListsTheTopLevelArrayAsWritten) {
@@ -103,6 +156,7 @@
       {R"( [ 1.50 , {"a":1,"a":[ -0 ]} , "x" ] )", std::vector<std::string>{"1.50", R"({"a":1,"a":[ -0 ]})", R"("x")"}},
       {" [ ] ", std::vector<std::string>{}},
       {R"([[1e2]])", std::vector<std::string>{"[1e2]"}},
+      {"[7, 7]", std::vector<std::string>{"7", "7"}},
       {R"({"items":[1]})", std::nullopt},
       {"12345678901234567890123", std::nullopt},
   };
@@ -112,6 +166,14 @@
     ASSERT_EQ(got->has_value(), c.elements.has_value()) << c.text;
     if (*got) {
       EXPECT_EQ(std::vector<std::string>((*got)->begin(), (*got)->end()), *c.elements) << c.text;
+      // Each lies after the one before, so equal elements are not one place given twice.
+      std::size_t from = 0;
+      for (std::string_view element : **got) {
+        const ValueSpan lies = span_of(c.text, element);
+        EXPECT_GE(lies.begin, from) << c.text;
+        from = lies.end;
+      }
+      EXPECT_LE(from, std::string_view(c.text).size()) << c.text;
     }
   }
   Result<std::optional<std::vector<std::string_view>>> broken = element_texts("[1,2");
@@ -121,13 +183,33 @@
 }
 
 TEST(SetMemberAsWritten, ReplacesInPlaceOrAddsLast) {
-  EXPECT_EQ(set_member_as_written(R"({"a":1,"n":[2.50],"b":3})", "n", R"("x")"), R"({"a":1,"n":"x","b":3})");
-  EXPECT_EQ(set_member_as_written(R"({"a":1.50})", "n", R"("x")"), R"({"a":1.50,"n":"x"})");
-  EXPECT_EQ(set_member_as_written("{}", "n", "1"), R"({"n":1})");
-  EXPECT_EQ(set_member_as_written(R"([{"n":1}])", "n", "2"), R"([{"n":1}])");
-  EXPECT_EQ(set_member_as_written(R"("n")", "n", "2"), R"("n")");
-  // A reply's repeated key stays; the later one, the one the value keeps, is set.
-  EXPECT_EQ(set_member_as_written(R"({"n":1,"n":2})", "n", "3"), R"({"n":1,"n":3})");
+  const struct {
+    const char* text;
+    const char* value;
+    const char* set;
+  } cases[] = {
+      {R"({"a":1,"n":[2.50],"b":3})", R"("x")", R"({"a":1,"n":"x","b":3})"},
+      {R"({"a":1.50})", R"("x")", R"({"a":1.50,"n":"x"})"},
+      {"{}", "1", R"({"n":1})"},
+      // The same key further down is no member of the top-level object.
+      {R"({"a":{"n":1}})", "2", R"({"a":{"n":1},"n":2})"},
+      {R"({"n":{"n":1},"b":[]})", "2", R"({"n":2,"b":[]})"},
+      {R"([{"n":1}])", "2", R"([{"n":1}])"},
+      {R"("n")", "2", R"("n")"},
+      // A reply's repeated key stays; the later one, the one the value keeps, is set.
+      {R"({"n":1,"n":2})", "3", R"({"n":1,"n":3})"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = set_member_as_written(c.text, "n", c.value);
+    EXPECT_EQ(got, c.set) << c.text;
+    // An object gives back what was set; any other value has no member to give.
+    Result<std::optional<std::string_view>> read = member_text(got, "n");
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message();
+    EXPECT_EQ(read->has_value(), c.text[0] == '{') << c.text;
+    if (*read) {
+      EXPECT_EQ(**read, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
